The soak test always runs the JACK server with periods of 256 frames, because shorter ones miss their deadlines on a machine shared with other work. On a quiet machine, nobody can soak at the shorter periods a live rig uses without changing the source. Let the environment variable HALVORIN_SOAK_PERIOD choose the period for both the plug-in run and the pass-through run. It should accept a power of two from 16 to 256 and fail the test clearly on anything else. The printed figures should name the period the server really ran. With the variable unset, the soak keeps its 256 frames.

The soak takes its period from `kPeriod`, which is 256. That constant goes into both `JackServer` constructions, the one for the plug-in and the one for the pass-through clients. It is also printed by `describe` and by the summary line. The comment above the constant explains the choice: sixteen clients of either kind gave hundreds of xruns a minute at a shorter period on a busy machine, while 256 kept time.

That is a good default for a shared machine, but it leaves a gap for everybody else. Someone with a quiet machine wants to know how sixteen instances behave at 64 frames, where the server has a quarter of the time for each period. Today the only way to find out is to change the constant and rebuild. An environment variable suits this, because it needs no rebuild and no argument handling in the test program.

I do not want to make `kPeriod` itself variable. It is a general constant of these tests, and the comment beside it says that the compared bits do not depend on the period, so anything outside the soak gains nothing from a choice. The constant stays at 256 and becomes both the default and the upper limit of the new setting. Only the two servers of the soak take the chosen value.

The upper limit is deliberate. A period longer than 256 would mean fewer runs of the plug-in in the same sixty seconds, and the memory check argues from some 11000 runs a minute. A longer period would quietly weaken that argument. With 256 as the maximum, the option can only ask for more runs and tighter deadlines. At 64 frames there are about four times as many runs, so the comment at the memory check needs a few words saying that shorter periods give more of them.

The lower limit of 16 and the demand for a power of two keep the setting to sizes that audio servers commonly run with. I prefer to check this in the test and not leave it to jackd. Right after the first server is constructed, the test skips when `unavailable()` gives a reason. A mistyped period that jackd refuses would therefore probably show up as a skipped test, as if JACK were missing on the machine. A wrong value is the user's mistake, so it should be a failure that names the variable and the accepted range.

I put the parsing in a small function, `soakPeriod`, that takes the variable's text as a pointer and returns an optional number. A null pointer means that the variable is not set and gives `kPeriod`. Passing the text in, instead of reading the environment inside the function, makes the rules testable without changing the environment of the test process and without a JACK server.

`std::from_chars` is strict in the way I need: it skips no leading space, and for an unsigned type it accepts no minus sign. Comparing its end pointer with the end of the text rejects trailing characters. Two inputs still reach that end pointer without giving a number: the empty text, and a number too large for 32 bits. In both cases `from_chars` leaves the variable unmodified. Starting it at 0 is therefore enough, because 0 is below the minimum and is refused by the range check.

Take `HALVORIN_SOAK_PERIOD=64`. Under the present code the variable has no effect: both servers start with 256, and the summary begins with "JACK summary: 256-frame periods". With the change, `soakPeriod` returns 64, both servers are constructed with 64, and the summary begins with "JACK summary: 64-frame periods". Take `HALVORIN_SOAK_PERIOD=100` next. Today it is ignored as well. Afterwards the number parses and lies in the range, but it is not a power of two, so the test stops at the assertion before any server starts.

The printed text should not simply repeat the request. `PlayRecordClient` already offers `periodFrames()`, so `soak` can store the value in `SoakFigures` beside the real-time flag, which it also reads from the player. `describe` and the summary then print what the client saw during that run. This also means that `describe` needs no extra parameter, and the signature of `soak` stays as it is.

The baseline is only useful if both halves run under the same conditions. Once the period can vary, I want a check that the plug-in run and the pass-through run each had the period asked for. Comparing both stored values with the chosen one before the summary does that. It should hold today too, since `JackServer` is documented to start jackd with the period it is given. It also catches a server that settles on another size, which would make the two sets of figures misleading.

The unit test should pin the default for a null pointer, the two limits 16 and 256, and 64 as the value in between that people are most likely to use. On the refusing side it should cover the empty text, 0, 8, 100, 512, a negative number, a trailing space, a decimal fraction and a number that overflows. The overflow and the empty text matter most, because they are the cases that rely on the variable staying 0.

With the variable unset, the soak still asks for 256 frames and still runs for `kSoakTime`, and the wording of the printed lines is the same. With a short period on a busy machine, the xrun count will probably rise. That count is what someone setting the variable wants to see, so I add no limit on it. The check on the number of frames heard stays as strict as before.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +46,11 @@
 // a minute with sixteen of either); at 256 it kept time. The bits compared
 // do not depend on the period.
 constexpr std::uint32_t kPeriod = 256;
+// The environment variable that gives the soak a shorter period than that,
+// for a quiet machine on which the 64 frames of a live rig may keep time,
+// and the shortest period it takes.
+constexpr char kSoakPeriodVariable[] = "HALVORIN_SOAK_PERIOD";
+constexpr std::uint32_t kShortestSoakPeriod = 16;
 constexpr int kInstances = 16;
 constexpr auto kSoakTime = 60s;
 // The test signal: noise on all four channels, then silence.
@@ -242,8 +250,40 @@
         EXPECT_EQ(host->stop(BackgroundProcess::StopRequest::EndOfInput), 0) << host->logText();
 }
 
+// The soak's period from the text of its environment variable: the usual one
+// where the variable is not set (a null pointer), else the number it holds.
+// That must be a power of two from kShortestSoakPeriod to kPeriod, so that
+// the soak never runs the plug-in less often than usual; any other text
+// gives nothing.
+std::optional<std::uint32_t> soakPeriod(const char* text)
+{
+    if (text == nullptr)
+        return kPeriod;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    // Stays 0, which is refused below, when the text is empty or the number
+    // is too large.
+    std::uint32_t period = 0;
+    if (std::from_chars(digits.data(), end, period).ptr != end)
+        return std::nullopt;
+    if (period < kShortestSoakPeriod || period > kPeriod || !std::has_single_bit(period))
+        return std::nullopt;
+    return period;
+}
+
+TEST(SoakPeriod, IsAPowerOfTwoUpToTheUsualPeriod)
+{
+    EXPECT_EQ(soakPeriod(nullptr), kPeriod);
+    EXPECT_EQ(soakPeriod("16"), 16u);
+    EXPECT_EQ(soakPeriod("64"), 64u);
+    EXPECT_EQ(soakPeriod("256"), 256u);
+    for (const char* refused : {"", "0", "8", "100", "512", "-64", "64 ", "64.0", "99999999999"})
+        EXPECT_FALSE(soakPeriod(refused).has_value()) << "\"" << refused << "\"";
+}
+
 // What one run of many clients side by side showed.
 struct SoakFigures {
+    std::uint32_t period = 0; // frames, as the server ran it
     int xruns = 0;
     double averageLoad = 0.0;
     double maximumLoad = 0.0;
@@ -255,7 +295,7 @@
     std::ostringstream text;
     text.precision(3);
     text << clients << ", " << std::chrono::duration_cast<std::chrono::seconds>(kSoakTime).count() << " s at "
-         << kRate << " Hz in periods of " << kPeriod << " frames"
+         << kRate << " Hz in periods of " << figures.period << " frames"
          << (figures.realtime ? ", real-time scheduling" : ", no real-time scheduling") << ": " << figures.xruns
          << " xruns, DSP load " << figures.averageLoad << " % on average, " << figures.maximumLoad << " % at most";
     return text.str();
@@ -281,6 +321,7 @@
     player.playInALoop(burstThenSilence(kBurstFrames, static_cast<std::int32_t>(kRate / 2), 31));
     std::this_thread::sleep_for(2s);
 
+    figures.period = player.periodFrames();
     figures.realtime = player.realtime();
     const int xrunsBefore = player.xruns();
     measureFromHere();
@@ -305,9 +346,15 @@
     SKIP_UNLESS_INSTALLED(HALVORIN_JACK_THRU, "jackd2");
     TestDirectory directory;
 
+    // A period that cannot be used is a mistake to report: jackd refusing it
+    // would look like a machine without JACK, and skip the test.
+    const std::optional<std::uint32_t> period = soakPeriod(std::getenv(kSoakPeriodVariable));
+    ASSERT_TRUE(period.has_value()) << kSoakPeriodVariable << " must be a power of two from "
+                                    << kShortestSoakPeriod << " to " << kPeriod;
+
     SoakFigures plugin;
     {
-        JackServer server(HALVORIN_JACKD, directory.path, kRate, kPeriod);
+        JackServer server(HALVORIN_JACKD, directory.path, kRate, *period);
         if (!server.unavailable().empty())
             GTEST_SKIP() << server.unavailable();
         std::vector<std::unique_ptr<BackgroundProcess>> hosts;
@@ -345,7 +392,8 @@
             // frame carries sound; a period dropped in an xrun costs a few.
             EXPECT_GT(heard, played * 9 / 10) << "of " << played << " frames played";
             // Nothing grows while it runs: the memory a leak in the audio
-            // path would take at some 11000 runs a minute is far more.
+            // path would take at some 11000 runs a minute (and more of them
+            // in shorter periods) is far more.
             EXPECT_LE(memoryAfter, memoryBefore[static_cast<std::size_t>(i)] + 256);
             std::cout << "JACK instance " << i + 1 << ": sound in " << heard << " of " << played
                       << " frames; resident memory " << memoryBefore[static_cast<std::size_t>(i)] << " KiB, then "
@@ -361,7 +409,7 @@
 
     SoakFigures passThrough;
     {
-        JackServer server(HALVORIN_JACKD, directory.path, kRate, kPeriod);
+        JackServer server(HALVORIN_JACKD, directory.path, kRate, *period);
         ASSERT_EQ(server.unavailable(), "");
         PlayRecordClient player(server.name(), "halvorin-player", kInstances);
         ASSERT_EQ(player.error(), "");
@@ -387,9 +435,12 @@
     }
     std::cout << "JACK figures: " << describe("16 jalv running the plug-in", plugin) << "\n"
               << "JACK figures: " << describe("16 jack_thru (the baseline)", passThrough) << "\n";
+    // The baseline compares only when both ran in the period asked for.
+    EXPECT_EQ(plugin.period, *period);
+    EXPECT_EQ(passThrough.period, *period);
     // One line for the summary of scripts/test.
     std::cout.precision(3);
-    std::cout << "JACK summary: " << kPeriod << "-frame periods" << (plugin.realtime ? ", real-time" : "")
+    std::cout << "JACK summary: " << plugin.period << "-frame periods" << (plugin.realtime ? ", real-time" : "")
               << "; 16 jalv " << plugin.xruns << " xruns, DSP load " << plugin.averageLoad << " % (at most "
               << plugin.maximumLoad << " %); 16 jack_thru " << passThrough.xruns << " xruns, "
               << passThrough.averageLoad << " % (at most " << passThrough.maximumLoad << " %)\n";
